Saving a document, saving everything and closing a document each repeat the same map search, end check and unwrapping of the stored entry before they can ask anything about the document. The repetition hides what each operation decides and invites small differences. Looking up an open document should be written once for these operations, with the same results and error texts as today.

AppHost::save_document, save_all and close_document all begin from a document id and need the DocumentEntry behind it. Each calls find on app_.documents, compares the iterator with end(), and then reaches the entry through entry->second. save_document does this twice, because it searches again after app::save_or_save_as has failed. That makes four copies of one question, and the map's key-and-value layout leaks into expressions such as entry->second.document.path, where only the document matters.

I want one file-local function, find_open_entry, which returns a pointer to the entry, or null when no document has that id. The conditions then read as what they mean: no entry, no path, modified or not. I considered returning a HostResult that already carries the document_not_open text. save_all does not want that text, though: it simply skips an id that has gone, so it would build an error string only to drop it. save_document and close_document would still have to unwrap the result and pass the error on. A null pointer serves both uses, and each caller keeps its own response to a missing document. The function goes in an unnamed namespace, since only this file needs it, and it returns a pointer to const because these operations only read the entry directly.

The second lookup in save_document has to stay. A save may remove the document, and a pointer taken before it would then dangle just as the iterator would. The comment there speaks of the earlier iterator, so its wording has to follow. For the same reason save_all keeps copying the title before it saves. In close_document the pointer is last read in the mode 1 condition, before save_document runs, so it is not used after anything that could remove the entry.

Two inputs show that the answers hold. Suppose id 12 is an open document without a path, titled Untitled-12. Today save_document finds the iterator, sees that entry->second.document.path is empty and returns "Untitled-12 has no file name; use saveAs". With the pointer, entry->document.path is the same empty optional and the text is the same. Suppose id 99 is not open. Today the iterator equals end(), and both save_document and close_document return "document 99 is not open"; afterwards find_open_entry gives null and the same call to document_not_open produces the same text. In close_document that check still comes before the mode is examined, so a closed id fails in mode 0 as well.

Macros and scripts reach these operations through the host interface, whose signatures do not change, so no caller needs attention. Tests should pin down the unknown-id error for saving and closing, the refusal to save a document without a path, and save_all's list of titles when such a document is modified. These are the outcomes that a mistake in the shared lookup would disturb first.

@@ -52,18 +52,29 @@
   return std::unexpected(fmt::format("{} is waiting for a decision (large file)", resolved.string()));
 }
 
+namespace {
+
+// The entry of an open document, or null when no document has the id. The pointer must not be used
+// after anything that may close the document.
+const app::DocumentEntry* find_open_entry(const app::App& app, DocumentId id) {
+  const auto found = app.documents->find(id);
+  return found == app.documents->end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Refuses a document without a path up front, since saving it would mean asking for a name.
 HostStatus AppHost::save_document(DocumentId id) {
-  const auto entry = app_.documents->find(id);
-  if (entry == app_.documents->end()) return std::unexpected(automation::document_not_open(id));
-  if (!entry->second.document.path)
-    return std::unexpected(fmt::format("{} has no file name; use saveAs", doc::document_title(entry->second.document)));
+  const app::DocumentEntry* entry = find_open_entry(app_, id);
+  if (!entry) return std::unexpected(automation::document_not_open(id));
+  if (!entry->document.path)
+    return std::unexpected(fmt::format("{} has no file name; use saveAs", doc::document_title(entry->document)));
   if (app::save_or_save_as(app_, id)) return {};
-  // Looked up again rather than through the earlier iterator, because the document may have gone
+  // Looked up again rather than through the earlier pointer, because the document may have gone
   // while the save ran.
-  const auto after = app_.documents->find(id);
-  if (after == app_.documents->end()) return std::unexpected(automation::document_not_open(id));
-  return std::unexpected(fmt::format("{} was not saved", doc::document_title(after->second.document)));
+  const app::DocumentEntry* after = find_open_entry(app_, id);
+  if (!after) return std::unexpected(automation::document_not_open(id));
+  return std::unexpected(fmt::format("{} was not saved", doc::document_title(after->document)));
 }
 
 HostStatus AppHost::save_document_as(DocumentId id, std::string_view path) {
@@ -82,10 +93,10 @@
 HostStatus AppHost::save_all() {
   std::string failed;
   for (const DocumentId id : host_documents(app_)) {
-    const auto entry = app_.documents->find(id);
-    if (entry == app_.documents->end() || !app::document_is_modified(entry->second)) continue;
+    const app::DocumentEntry* entry = find_open_entry(app_, id);
+    if (!entry || !app::document_is_modified(*entry)) continue;
     // Copied before the save, since the entry may no longer be there to ask afterwards.
-    const std::string title = doc::document_title(entry->second.document);
+    const std::string title = doc::document_title(entry->document);
     if (save_document(id)) continue;
     if (!failed.empty()) failed += ", ";
     failed += title;
@@ -97,14 +108,14 @@
 // Mode 0 hands the document to the close queue, mode 1 saves changes first, and other values close
 // without saving.
 HostStatus AppHost::close_document(DocumentId id, std::uint8_t mode) {
-  const auto entry = app_.documents->find(id);
-  if (entry == app_.documents->end()) return std::unexpected(automation::document_not_open(id));
+  const app::DocumentEntry* entry = find_open_entry(app_, id);
+  if (!entry) return std::unexpected(automation::document_not_open(id));
   if (mode == 0) {
     app::queue_documents_for_close(app_, {id}, false);
     // Success here means queued: the document may still be open when the caller gets the answer.
     return {};
   }
-  if (mode == 1 && app::document_is_modified(entry->second)) {
+  if (mode == 1 && app::document_is_modified(*entry)) {
     // A failed save ends the close, so the document stays open with its changes.
     if (auto saved = save_document(id); !saved) return saved;
   }
